The instruction-count driver repeats the same steps by hand. Every counted stretch clears callgrind's counters itself and dumps them itself, so a forgotten clear would silently charge earlier work to the next name. Each scene's set-up and its measurement are also loose statements in main, with nothing tying them together.

Counting a stretch should be one step that cannot be half done, and the five scenes should be described in one place. The names, their order, the work inside each stretch and the failure exit with status 1 must stay as they are, because the regression check compares these counts.

The driver has one basic action: clear callgrind's counters, do some work, write the counters under a name. At present that action exists only as a convention. Start-up, the measured frame inside `measure`, the music rewrite and the sound callback each write `CALLGRIND_ZERO_STATS`, then their work, then a call to `dump`. That is four copies of one protocol, and only its second half has a function.

The weak point is the first half. The present comment says that `dump` writes the counts since the last dump, so leaving out the clear is not an error that anyone sees. The program still runs, still prints the name and still produces a number, only a wrong one. In the sound stretch, for example, a missing clear would add the filling of the queue and the allocation of `stream` to the cost of `SDLSNDCallback`. For a tool whose whole purpose is comparing counts, that mistake is easy to make and hard to notice.

I therefore want a single function that takes the name and the work, and does the clear, the work and the dump in that order. I call it `countStretch`, because the stretch is what it measures. It replaces `dump` entirely, so no way remains in this file to dump without clearing first. It is a template on the callable and does not take a `std::function`, since a type-erased call would put its own machinery inside the counted region. With a template the compiler can see the body and will probably inline it in an optimised build.

An RAII guard that clears in its constructor and dumps in its destructor is the other obvious shape. I prefer the callable for two reasons. First, a guard counts until the end of its scope, so a statement added later at the bottom of that scope joins the count unnoticed. Second, the guard needs an extra block around each stretch anyway, so it saves nothing over a lambda. With the callable, the braces of the lambda are exactly the boundary of the count.

Start-up needs some care, because its stretch contains an early exit. Today, when `setTrueColourMode` fails, `main` prints the SDL error and returns 1. Inside a lambda a `return` would leave only the lambda, and the driver would then dump a bogus "startup" count and carry on. The new code calls `std::exit(1)` there, with the same message and the same status, which is why `<cstdlib>` is included. Returning from `main` amounts to calling `exit` anyway, and this happens before `DemoInit`. `startHeadless` in the bench header already exits the same way on the same message. Moving the mode check in front of the stretch would avoid the question, but it would also take SDL's video start out of the start-up count, and that cost belongs there.

The second repetition is the list of scenes. `main` readies a scene, calls `measure`, and does so five times with small variations: a logo flag for the first two, `scrollerReady` and `SceneScrollerKey` for the third, a plain set-up for the fourth, and a set-up plus `IMGClear` on the canvas for the fifth. These variations are data, so I describe them as a table, `MEASURED_SCENES`, whose entries hold the name, a function that readies the scene, the frame function and the key handler. `main` then walks the table, readies each scene and measures it. The order of the entries is the order of today's calls, so each scene still starts from the state that the previous one left behind.

The key handler deserves a note. `measure` has a default argument of `DemoKey`, which only the scroller overrides. Once every call comes from the loop, that default would never be used, so I move it to the `keys` member of the entry. The entry for "scene4-bars" names no handler and gets `DemoKey`, while the entry for "scene3-scroller" names `SceneScrollerKey`. Both are what the present calls pass. `measure` then takes its three arguments explicitly.

The first entry looks incomplete at a glance, because it only sets `rainLogo.on`. That is correct: `SceneRainSetup` already runs inside the start-up stretch, and calling it again would be new work that could disturb the scene's state, since the set-up clears the frame and refills the map. A short comment above the table says so, to keep someone from "fixing" it later.

Taking the plasma scene as an example, the present lines run `ScenePlasmaSetup`, set `plasmaLogo.on` to 1, and call `measure` with "scene2-plasma" and `ScenePlasmaFrame`. That draws 24 warm frames, adds more while the music countdown is at 1 or below, clears, draws one frame and dumps. Under the new lines the entry's `ready` does the same two statements, and `measure` does the same warm frames before `countStretch` clears, draws the one frame and dumps. The set-up and the warm frames stay outside the count in both versions.

For the sound callback, the queue and the `stream` vector are still prepared before `countStretch` is called, so only the lambda's call to `SDLSNDCallback` falls between the clear and the dump. The music stretch is simpler still: `DemoMusicStep` takes no arguments, so it is passed directly, and the assignment of 1 to the countdown stays before it. With `music` null the step is still called and counted, as today.

One thing cannot be promised from the source alone. The glue around each stretch, meaning a call, a return or a load through a captured reference, may change by a few instructions, depending on what the compiler inlines. The program's own work inside each stretch is the same. That should be negligible against a whole frame, but if the check compares against stored numbers with no tolerance, they have to be compared once and refreshed if needed.

As for verification, a run outside valgrind should print the same eight names in the same order: startup, the five scenes, music-change and sound-callback. Under callgrind, each name should still get its own dump, with counts equal to the present ones apart from that glue. Where SDL refuses the 32-bit mode, the driver should print its message, exit with status 1 and print no name at all, which pins down the one control path whose form changes.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -33,9 +34,13 @@
 
 constexpr int32_t WARM_FRAMES = 24;  // frames of a scene before its measured frame
 
-// The counts since the last dump, written under `name`.
-void dump(const char *name)
+// Runs `work` and has callgrind write the count of that stretch, and of nothing before it,
+// under `name`.
+template <typename Work>
+void countStretch(const char *name, Work work)
 {
+    CALLGRIND_ZERO_STATS;
+    work();
     CALLGRIND_DUMP_STATS_AT(name);
     std::printf("%s\n", name);
 }
@@ -48,14 +53,29 @@
 
 // Some frames of a scene, then one more counted as `name`; the music step of that frame only
 // counts down (the rewrite every 300 frames is counted on its own).
-void measure(const char *name, void (*draw)(), DemoKeyHandler keys = DemoKey)
+void measure(const char *name, void (*draw)(), DemoKeyHandler keys)
 {
     for (int32_t i = 0; i < WARM_FRAMES; ++i) frame(draw, keys);
     while (music && music->countdown <= 1) frame(draw, keys);
-    CALLGRIND_ZERO_STATS;
-    frame(draw, keys);
-    dump(name);
+    countStretch(name, [&] { frame(draw, keys); });
 }
+
+// A scene whose frame is counted, and what to do before its first frame.
+struct MeasuredScene {
+    const char *name;
+    void (*ready)();  // the set-up, and the logo turned on in the scenes that wait for half-time
+    void (*draw)();
+    DemoKeyHandler keys = DemoKey;
+};
+
+// In the order they are measured. Scene 1 is set up by the start-up stretch already.
+constexpr MeasuredScene MEASURED_SCENES[] = {
+    {"scene1-rain", [] { rainLogo.on = 1; }, SceneRainFrame},
+    {"scene2-plasma", [] { ScenePlasmaSetup(); plasmaLogo.on = 1; }, ScenePlasmaFrame},
+    {"scene3-scroller", kovabench::scrollerReady, SceneScrollerFrame, SceneScrollerKey},
+    {"scene4-bars", SceneBarsSetup, SceneBarsFrame},
+    {"scene5-pages", [] { ScenePagesSetup(); IMGClear(pagesScene.canvas); }, ScenePagesFrame},
+};
 
 }  // namespace
 
@@ -67,51 +87,37 @@
 
     // Start-up as the program does it, SDL's video started by the 32-bit mode instead of the
     // display's first mode change, then the first frame of the cycle.
-    CALLGRIND_ZERO_STATS;
-    if (!kovabench::setTrueColourMode()) {
-        std::fprintf(stderr, "no 32-bit surface on SDL's dummy driver: %s\n", SDL_GetError());
-        return 1;
-    }
-    DemoInit();
-    SceneRainSetup();
-    frame(SceneRainFrame);
-    dump("startup");
+    countStretch("startup", [] {
+        if (!kovabench::setTrueColourMode()) {
+            std::fprintf(stderr, "no 32-bit surface on SDL's dummy driver: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        DemoInit();
+        SceneRainSetup();
+        frame(SceneRainFrame);
+    });
 
     // The audio thread stops taking the audio lock and draining the queue: the frames that
     // follow feed the queue in the same way on every run.
     SDL_PauseAudio(1);
 
-    rainLogo.on = 1;
-    measure("scene1-rain", SceneRainFrame);
-
-    ScenePlasmaSetup();
-    plasmaLogo.on = 1;
-    measure("scene2-plasma", ScenePlasmaFrame);
-
-    kovabench::scrollerReady();
-    measure("scene3-scroller", SceneScrollerFrame, SceneScrollerKey);
-
-    SceneBarsSetup();
-    measure("scene4-bars", SceneBarsFrame);
-
-    ScenePagesSetup();
-    IMGClear(pagesScene.canvas);
-    measure("scene5-pages", ScenePagesFrame);
+    for (const MeasuredScene &scene : MEASURED_SCENES) {
+        scene.ready();
+        measure(scene.name, scene.draw, scene.keys);
+    }
 
     // The rewrite of the music loop that every 300th frame makes.
     if (music) music->countdown = 1;
-    CALLGRIND_ZERO_STATS;
-    DemoMusicStep();
-    dump("music-change");
+    countStretch("music-change", DemoMusicStep);
 
     // One device buffer of the sound output from a queue of references to the loop.
     SDLSND output{};
     output.queue = LISTNew();
     for (int i = 0; i < 4; ++i) SDLSNDPlaySAMPLE(&output, music ? music->loop : nullptr);
     std::vector<uint8_t> stream(2 * SDLSND_FRAMES);
-    CALLGRIND_ZERO_STATS;
-    SDLSNDCallback(&output, stream.data(), static_cast<int>(stream.size()));
-    dump("sound-callback");
+    countStretch("sound-callback", [&] {
+        SDLSNDCallback(&output, stream.data(), static_cast<int>(stream.size()));
+    });
     LISTFree(&output.queue);
     std::fflush(stdout);
     _exit(0);  // the audio thread is still there: no exit handlers
